The AddProduced tests compare its output with AddDeflated only in archives that hold a single entry. The entry is therefore always the first in the file and the first that the writer's deflater handles. A real archive holds many entries, some deflated from memory and some produced. The tests should also cover archives of several entries of different sizes, including an empty one. Both an archive of produced entries and one mixing the two kinds should match the AddDeflated archive byte for byte, on files that can overwrite and on files that only append.

ArchiveOf takes one name, one data string and one piece size, creates a ZipWriter, adds that single entry and finishes the archive. Its caller compares the result for "a.bin" produced in pieces with the result for "a.bin" added through AddDeflated. That is a strong check of one stream, but it says nothing about an entry that follows another one in the same archive.

The gap matters because of what ZipWriter keeps between entries. It holds one EntryDeflater, which is set up once and reset for later entries, and it tracks the position at which the current local header starts. AddProduced also fills in the local header's compressed size after the data, on a file that can overwrite. With one entry, the deflater has never handled another entry and the header always starts at offset 0. A reset that left something of another entry behind, or a size written relative to the start of the file instead of the start of the entry, would pass the present comparison.

Take Sample(20000) as an example. Today ArchiveOf("a.bin", data, true, 0) and the same call with a piece of 4093 each give an archive whose only local header is at offset 0. If "first.bin" comes first in a longer archive, its header takes 30 bytes plus 9 for the name, and its deflate stream follows. The header of the next entry therefore starts somewhere past offset 39, and that is the case I want the comparison to reach.

I considered leaving ArchiveOf alone and writing the new test directly against ZipWriter. That would repeat the choice between AddDeflated and AddProduced, the CRC-32 computation and the chunked producer. It is simpler to split what exists: AddEntry adds one entry to a writer it is given, and ArchiveOf owns the file and the writer and loops over a vector. The single-entry test then uses the same code with a vector of one element.

The piece size belongs to the entry, not to the whole archive. If ArchiveOf took one piece size for all of its entries, I could compare an archive made entirely by AddProduced, but not one in which the two methods alternate. Alternation is worth having, because both methods deflate through the same EntryDeflater, and each should leave it in a state the other can use. So Entry carries a name, its data and a piece, and a piece of 0 still means AddDeflated.

The lifetime of the names needs care. ZipWriter does not copy the name of a new entry. It expects the name to stay in place until Finish or Abandon. AddEntry therefore takes the Entry by const reference and passes the data pointer of the name stored in it, and ArchiveOf calls Finish while the caller's vector is still alive. A copy of the Entry inside the loop would leave dangling pointers by the time the central directory is written. I note this requirement in the comment on ArchiveOf.

The check on the number of producer runs stays, and it now applies to each entry. A produced entry must run its producer once on a file that can overwrite and twice on one that cannot. The check moves ahead of Finish, because it belongs to AddEntry and Finish now comes after the last entry. That does not weaken it, since the producer runs inside AddProduced. I also add a trace with the entry's name, because a failure in a four-entry archive would otherwise not say which entry it concerns.

For the new test I choose four entries: 20000 bytes, 1500000 bytes, no bytes, and 1000 bytes. The large entry is cut into 367 pieces of at most 4093 bytes, so its producer calls the sink many times, while the 1000-byte entry arrives in a single piece. The empty entry comes straight after the large one, which is where leftover deflater state would be most likely to show. The last entry then checks that an empty stream leaves the deflater usable as well.

Each kind of file gets three archives. The reference has a piece of 0 throughout. The second has 4093 for all four entries, so on an append-only file each producer runs twice, eight runs in total. The third sets the entries at index 0 and 2 back to 0, so "first.bin" and "empty.bin" go through AddDeflated while "large.bin" and "last.bin" are produced. Both later archives must equal the reference, which is what the declaration of AddProduced promises when it speaks of the same stream AddDeflated would write.

The single-entry test keeps its sizes, pieces and skip rule, and only its two calls change form. I keep EXPECT_TRUE with == for the new comparisons, as the existing test does, because EXPECT_EQ on binary strings of this size would print unreadable output on failure. The vector header is already included, so the test needs no further include.

@@ -79,13 +79,20 @@
   std::string bytes_;
 };
 
-// Builds a one-entry archive in memory and returns its bytes. A piece of 0 takes the AddDeflated
-// path that serves as the reference; another value sends the same data through AddProduced in
-// chunks of that size.
-std::string ArchiveOf(const std::string& name, const std::string& data, bool overwrites,
-                      std::size_t piece) {
-  MemoryFile file(overwrites);
-  ZipWriter writer(file);
+// One entry of an archive to build. A piece of 0 takes the AddDeflated path that serves as the
+// reference; another value sends the same data through AddProduced in chunks of that size.
+struct Entry {
+  std::string name;
+  std::string data;
+  std::size_t piece;
+};
+
+// Adds `entry` through `writer`, whose file can overwrite or not as `overwrites` tells.
+void AddEntry(ZipWriter& writer, const Entry& entry, bool overwrites) {
+  const std::string& name = entry.name;
+  const std::string& data = entry.data;
+  const std::size_t piece = entry.piece;
+  SCOPED_TRACE(name);
   int runs = 0;
   const bool added =
       piece == 0
@@ -106,9 +113,17 @@
                   return true;
                 });
   EXPECT_TRUE(added);
-  EXPECT_TRUE(writer.Finish());
   // A file that cannot overwrite has its entry made twice: once to count.
   if (piece != 0) EXPECT_EQ(runs, overwrites ? 1 : 2);
+}
+
+// Builds an archive of `entries`, in their order, in memory and returns its bytes. The writer
+// reads the names where they lie until Finish, so they are never copied on the way to it.
+std::string ArchiveOf(const std::vector<Entry>& entries, bool overwrites) {
+  MemoryFile file(overwrites);
+  ZipWriter writer(file);
+  for (const Entry& entry : entries) AddEntry(writer, entry, overwrites);
+  EXPECT_TRUE(writer.Finish());
   return file.bytes;
 }
 
@@ -118,14 +133,33 @@
   for (std::size_t size : {0u, 1u, 20000u, 1500000u}) {
     const std::string data = Sample(size);
     for (bool overwrites : {true, false}) {
-      const std::string expected = ArchiveOf("a.bin", data, overwrites, 0);
+      const std::string expected = ArchiveOf({{"a.bin", data, 0}}, overwrites);
       for (std::size_t piece : {1u << 20, 4093u, 1u}) {
         if (piece == 1 && size > 20000) continue;  // a byte at a time is slow, and proves as much
         SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece) +
                      (overwrites ? "" : ", append only"));
-        EXPECT_TRUE(ArchiveOf("a.bin", data, overwrites, piece) == expected);
+        EXPECT_TRUE(ArchiveOf({{"a.bin", data, piece}}, overwrites) == expected);
       }
     }
+  }
+}
+
+TEST(ProducedEntry, IsTheSameAmongOtherEntries) {
+  for (bool overwrites : {true, false}) {
+    SCOPED_TRACE(overwrites ? "overwriting" : "append only");
+    // Every entry but the first starts past offset 0 and is deflated by a state used before it.
+    std::vector<Entry> entries = {
+        {"first.bin", Sample(20000), 0},
+        {"large.bin", Sample(1500000), 0},
+        {"empty.bin", "", 0},
+        {"last.bin", Sample(1000), 0},
+    };
+    const std::string expected = ArchiveOf(entries, overwrites);
+    for (Entry& entry : entries) entry.piece = 4093;
+    EXPECT_TRUE(ArchiveOf(entries, overwrites) == expected);
+    // The two ways take turns: first.bin and empty.bin go through AddDeflated again.
+    for (std::size_t at = 0; at < entries.size(); at += 2) entries[at].piece = 0;
+    EXPECT_TRUE(ArchiveOf(entries, overwrites) == expected);
   }
 }
 
